The byte layout of the take-event records is spelled out separately for reading and for writing. At compile time only the written list head and entry are checked against their sizes. If a field is dropped from the entry or list-head reader, or from the header reader, the file still compiles, and the following records of a song's table are read from the wrong place. We want each record's field order stated once, obeyed by both directions, with the header, list-head and entry sizes all checked at compile time. File bytes, results and the existing record functions must stay as they are.

The file states the order of a record's fields more than once. `PutListHead` and `PutEntry` each name their fields in file order for writing, and `GetListHead` and `GetEntry` name the same fields again for reading. The comment above each pair claims to hold "the one layout", but that is true only within one direction. Between the two directions, nothing except careful typing keeps the lists equal.

The compile-time check covers half of this. `WrittenSize` runs a writer against `ByteCount` and compares the sum with `kTakeListHeadSize` or `kTakeEntrySize`. That proves that `PutEntry` puts out 32 bytes, but it says nothing about how many bytes `GetEntry` consumes. `GetHeader` has no check at all, because the header has no writer in this style that could be counted.

A concrete slip shows the cost. Suppose somebody removes `Get(source, e.reserved2)` from `GetEntry`. The file still compiles, because both assertions look only at writers. Each entry then consumes 28 bytes instead of 32, so in `ReadFromSource` the second entry starts 4 bytes early, the third 8 bytes early, and so on. The table is then probably refused by `Validate`, or accepted with wrong values if it happens to look plausible.

A swap is quieter still. If `prev` and `next` trade places in `GetEntry` only, the sizes stay right. An entry with `prev` 7 and `next` 9 is written as 07 00 09 00 in those four bytes and read back as `next` 7 and `prev` 9. The links of every list would be reversed on loading, and the compiler would have no objection.

The cure is to write the field order down as data rather than as two function bodies. I make a class template, `RecordLayout`, whose template arguments are pointers to members in file order. `Read` is a fold of `Get` over those members, `Write` is a fold of `Put`, and `kSize` is the sum of the field sizes. Then `HeaderLayout`, `ListHeadLayout` and `EntryLayout` are just three lists of names, and each gets a `static_assert` against its constant from the table's header.

With that in place, dropping `reserved2` from `EntryLayout` makes `kSize` 28, and the assertion against `kTakeEntrySize` stops the build. Swapping `prev` and `next` in the list would affect reading and writing alike, so the program could no longer disagree with itself. It would still disagree with existing card files, though, and a size check cannot catch that. This is the one thing that tests still have to guard.

I considered smaller steps. One is to add a counting source beside `ByteCount`, so that the readers are measured too. That would catch the dropped field but not the swap, and it would leave two lists per record to maintain. Another is to copy `TakeEntry` as a whole with `memcpy`, since its in-memory size is 32 bytes as well. That only works on a little-endian host, whereas the present code goes through `ReadScalar` and explicit shifts exactly so that the host's order does not matter.

A tuple of member pointers with `std::apply` would also work. I prefer the template argument pack because it needs no further include, and because the folds read almost like the chains they replace. The pack is also resolved entirely at compile time, so there is no table of offsets to walk while reading.

The order of evaluation and the early stop must survive. A fold over `&&` evaluates its operands from left to right and stops at the first false one, just as the handwritten chains do. That matters for the stream, because `CForkStream::Read` clears the state before it reads. If a later field were read after a failure, the failure could be hidden. `Get` still returns `stream.Good()` after every field.

The header needs one extra piece, because `raw0` and `raw32` are arrays of bytes and today go through `GetRaw`. I turn both `GetRaw` functions into overloads of `Get` that take a reference to an array of `N` bytes. For `raw0`, `N` is 32, and for `raw32` it is 16. Overload resolution prefers the array form over the general `T&` form because it is more specialised, so the `static_assert` on integral types in the scalar `Get` is never instantiated for an array. The stream version still makes one `Read` call per array, and the memory version still refuses a run longer than what remains.

Lookup decides where things can stand. `CByteOrderStream` lives in `QVLib`, so argument-dependent lookup would not find a `Get` in this unnamed namespace when the template is instantiated. The stream overloads of `Get` and `Put` must therefore be declared before `RecordLayout`, which is why it takes the place of the old readers. `Append` can stay above it, because it reaches `Layout::kSize` and `Layout::Write` through its own template parameter. It also no longer takes a size argument that has to be matched to a writer by hand.

`ByteCount`, its `Put` and `WrittenSize` lose their purpose, since `kSize` comes from the types of the members without running a writer. The exported functions, from `ReadTakeEventHeader` to both forms of `WriteTakeEntry`, keep their signatures and delegate to the layouts. `ReadFromSource` calls the layouts directly, because it serves both the stream and the bytes in memory. Its resets and early returns do not move.

For a valid record nothing changes. A list head with `first` 1, `last` 0x0203, `count` 4 and `reserved` 5 is appended as 01 00 03 02 04 00 05 00 under the present lines and under the new ones, and both readers give the same four numbers back. A buffer that ends after 6 of those 8 bytes fails at `reserved` in both cases, with the first three fields already filled in.

Tests should pin exact bytes, not only round trips. One list head and one entry with a different value in every field, compared with a literal byte sequence in both the stream and the buffer form, would expose a reordered list that a round trip now hides by design. For the header, 64 bytes with distinct values, read through `ReadTakeEventHeader`, should land in the right fields and leave the stream at position 64. Reading one complete table both from a stream and from a vector should give equal results.

@@ -27,6 +27,13 @@
     return stream.Good();
 }
 
+// A run of bytes without an order is taken as it stands.
+template <size_t N>
+bool Get(CByteOrderStream& stream, uint8_t (&bytes)[N]) {
+    stream.stream.Read(bytes, int64_t(N));
+    return stream.Good();
+}
+
 template <typename T>
 bool Put(CByteOrderStream& stream, T value) {
     static_assert(std::is_integral_v<T>);
@@ -46,53 +53,14 @@
     return true;
 }
 
-// Counts the bytes a writer puts, so that the buffer's room for a record is
-// checked against its layout when this file compiles.
-struct ByteCount {
-    size_t bytes = 0;
-};
-
-template <typename T>
-constexpr bool Put(ByteCount& count, T) {
-    count.bytes += sizeof(T);
-    return true;
-}
-
-// The one layout of each record, for the stream and the buffer alike.
-template <typename Sink>
-constexpr bool PutListHead(Sink& sink, const TakeListHead& head) {
-    return Put(sink, head.first) && Put(sink, head.last) && Put(sink, head.count) && Put(sink, head.reserved);
-}
-
-template <typename Sink>
-constexpr bool PutEntry(Sink& sink, const TakeEntry& e) {
-    return Put(sink, e.track) && Put(sink, e.vtrack) && Put(sink, e.flags) && Put(sink, e.modeCode) &&
-           Put(sink, e.group) && Put(sink, e.prev) && Put(sink, e.next) && Put(sink, e.reserved) && Put(sink, e.take) &&
-           Put(sink, e.offset) && Put(sink, e.position) && Put(sink, e.length) && Put(sink, e.reserved2);
-}
-
-template <typename Record, bool (*Write)(ByteCount&, const Record&)>
-constexpr size_t WrittenSize() {
-    ByteCount count;
-    Write(count, Record{});
-    return count.bytes;
-}
-static_assert(WrittenSize<TakeListHead, PutListHead<ByteCount>>() == kTakeListHeadSize);
-static_assert(WrittenSize<TakeEntry, PutEntry<ByteCount>>() == kTakeEntrySize);
-
-// Appends a record of `size` bytes to `out` through its writer: the room is
-// made once per record rather than once per byte.
-template <typename Record, typename Writer>
-void Append(std::vector<uint8_t>& out, const Record& record, size_t size, Writer write) {
+// Appends a record to `out` through its layout: the room is made once per
+// record rather than once per byte.
+template <typename Layout, typename Record>
+void Append(std::vector<uint8_t>& out, const Record& record) {
     const size_t at = out.size();
-    out.resize(at + size);
+    out.resize(at + Layout::kSize);
     Buffer buffer{out.data() + at};
-    write(buffer, record);
-}
-
-bool GetRaw(CByteOrderStream& stream, uint8_t* bytes, int64_t n) {
-    stream.stream.Read(bytes, n);
-    return stream.Good();
+    Layout::Write(buffer, record);
 }
 
 // The file's bytes in memory, read little-endian as the file is.
@@ -101,10 +69,11 @@
     const uint8_t* end;
 };
 
-bool GetRaw(Bytes& bytes, uint8_t* out, int64_t n) {
-    if (bytes.end - bytes.at < n) return false;
-    std::memcpy(out, bytes.at, size_t(n));
-    bytes.at += n;
+template <size_t N>
+bool Get(Bytes& bytes, uint8_t (&out)[N]) {
+    if (size_t(bytes.end - bytes.at) < N) return false;
+    std::memcpy(out, bytes.at, N);
+    bytes.at += N;
     return true;
 }
 
@@ -117,26 +86,43 @@
     return true;
 }
 
-// The one layout of each record read, from the stream and from memory alike.
-template <typename Source>
-bool GetHeader(Source& source, TakeEventHeader& h) {
-    return GetRaw(source, h.raw0, sizeof h.raw0) && GetRaw(source, h.raw32, sizeof h.raw32) &&
-           Get(source, h.trackCount) && Get(source, h.vtrackCount) && Get(source, h.eventCount) &&
-           Get(source, h.clusterSize) && Get(source, h.field56) && Get(source, h.field60);
-}
-
-template <typename Source>
-bool GetListHead(Source& source, TakeListHead& head) {
-    return Get(source, head.first) && Get(source, head.last) && Get(source, head.count) && Get(source, head.reserved);
-}
-
-template <typename Source>
-bool GetEntry(Source& source, TakeEntry& e) {
-    return Get(source, e.track) && Get(source, e.vtrack) && Get(source, e.flags) && Get(source, e.modeCode) &&
-           Get(source, e.group) && Get(source, e.prev) && Get(source, e.next) && Get(source, e.reserved) &&
-           Get(source, e.take) && Get(source, e.offset) && Get(source, e.position) && Get(source, e.length) &&
-           Get(source, e.reserved2);
-}
+template <typename Record, typename Field>
+constexpr size_t FieldSize(Field Record::*) {
+    return sizeof(Field);
+}
+
+// A record's fields in file order. Reading, writing and the record's size
+// all follow this one list, for the stream and for memory alike.
+template <auto... kFields>
+struct RecordLayout {
+    static constexpr size_t kSize = (FieldSize(kFields) + ...);
+
+    // Both stop at the first field that fails.
+    template <typename Source, typename Record>
+    static bool Read(Source& source, Record& record) {
+        return (Get(source, record.*kFields) && ...);
+    }
+    template <typename Sink, typename Record>
+    static bool Write(Sink& sink, const Record& record) {
+        return (Put(sink, record.*kFields) && ...);
+    }
+};
+
+using HeaderLayout =
+    RecordLayout<&TakeEventHeader::raw0, &TakeEventHeader::raw32, &TakeEventHeader::trackCount,
+                 &TakeEventHeader::vtrackCount, &TakeEventHeader::eventCount, &TakeEventHeader::clusterSize,
+                 &TakeEventHeader::field56, &TakeEventHeader::field60>;
+static_assert(HeaderLayout::kSize == kTakeEventHeaderSize);
+
+using ListHeadLayout =
+    RecordLayout<&TakeListHead::first, &TakeListHead::last, &TakeListHead::count, &TakeListHead::reserved>;
+static_assert(ListHeadLayout::kSize == kTakeListHeadSize);
+
+using EntryLayout =
+    RecordLayout<&TakeEntry::track, &TakeEntry::vtrack, &TakeEntry::flags, &TakeEntry::modeCode, &TakeEntry::group,
+                 &TakeEntry::prev, &TakeEntry::next, &TakeEntry::reserved, &TakeEntry::take, &TakeEntry::offset,
+                 &TakeEntry::position, &TakeEntry::length, &TakeEntry::reserved2>;
+static_assert(EntryLayout::kSize == kTakeEntrySize);
 
 }  // namespace
 
@@ -150,23 +136,23 @@
     return synced && stream.Good();
 }
 
-bool ReadTakeEventHeader(TakeEventHeader& header, CByteOrderStream& stream) { return GetHeader(stream, header); }
-
-bool ReadTakeListHead(TakeListHead& head, CByteOrderStream& stream) { return GetListHead(stream, head); }
-
-bool WriteTakeListHead(const TakeListHead& head, CByteOrderStream& stream) { return PutListHead(stream, head); }
-
-void WriteTakeListHead(const TakeListHead& head, std::vector<uint8_t>& out) {
-    Append(out, head, kTakeListHeadSize, PutListHead<Buffer>);
-}
-
-bool ReadTakeEntry(TakeEntry& entry, CByteOrderStream& stream) { return GetEntry(stream, entry); }
-
-bool WriteTakeEntry(const TakeEntry& entry, CByteOrderStream& stream) { return PutEntry(stream, entry); }
-
-void WriteTakeEntry(const TakeEntry& entry, std::vector<uint8_t>& out) {
-    Append(out, entry, kTakeEntrySize, PutEntry<Buffer>);
-}
+bool ReadTakeEventHeader(TakeEventHeader& header, CByteOrderStream& stream) {
+    return HeaderLayout::Read(stream, header);
+}
+
+bool ReadTakeListHead(TakeListHead& head, CByteOrderStream& stream) { return ListHeadLayout::Read(stream, head); }
+
+bool WriteTakeListHead(const TakeListHead& head, CByteOrderStream& stream) {
+    return ListHeadLayout::Write(stream, head);
+}
+
+void WriteTakeListHead(const TakeListHead& head, std::vector<uint8_t>& out) { Append<ListHeadLayout>(out, head); }
+
+bool ReadTakeEntry(TakeEntry& entry, CByteOrderStream& stream) { return EntryLayout::Read(stream, entry); }
+
+bool WriteTakeEntry(const TakeEntry& entry, CByteOrderStream& stream) { return EntryLayout::Write(stream, entry); }
+
+void WriteTakeEntry(const TakeEntry& entry, std::vector<uint8_t>& out) { Append<EntryLayout>(out, entry); }
 
 std::vector<uint8_t> CTakeEventTable::BuildListsAndEntries() const {
     std::vector<uint8_t> out;
@@ -181,7 +167,7 @@
 bool CTakeEventTable::ReadFromSource(Source& source) {
     Reset();
     TakeEventHeader header;
-    if (!GetHeader(source, header)) {
+    if (!HeaderLayout::Read(source, header)) {
         Reset();
         return false;
     }
@@ -191,11 +177,11 @@
     clusterSize = header.clusterSize;
 
     for (TakeListHead& head : lists)
-        if (!GetListHead(source, head)) return false;
+        if (!ListHeadLayout::Read(source, head)) return false;
     for (TakeListHead& head : trackLists)
-        if (!GetListHead(source, head)) return false;
+        if (!ListHeadLayout::Read(source, head)) return false;
     for (TakeEntry& entry : events)
-        if (!GetEntry(source, entry)) return false;
+        if (!EntryLayout::Read(source, entry)) return false;
     return Validate();
 }
 
